The query parser's options include `globFields`, whose values should keep `*` and `?` for the caller to match. The parser tests do not exercise this option, so a regression that drops or refuses those characters would go unnoticed. Please cover an exact field used as a glob field, alone and combined with other conditions, and show that the option makes the difference.

`QueryOptions` has a `globFields` set, and its contract is that `FIELD:value` keeps `*` and `?` for the caller. The `tree` helper always passes `mailOptions()` to `parseQuery`, so a table of query and tree pairs can only describe that one configuration. A caller that depends on wildcards surviving has nothing here to protect it. The parser normally treats a trailing `*` as redundant and drops it, so losing the character by accident is a plausible regression.

I let `tree` take the options as a second parameter that defaults to `mailOptions()`. Calls with only a query still compile and still parse with the same options. Adding `globFields` to `mailOptions()` itself would be shorter, but it would change the configuration behind the existing expectations, and `id:abc*` could no longer serve as a refused query. A second helper that repeats the error handling and the `describeSyntax` call would also work, but it would be pure duplication.

The glob field in the new test is `id`, because it is searchable but not segmented in the mail options, so no word splitting gets in the way. With the present helper, `tree("id:abc*")` parses with the mail options, which refuse that value, so it returns a string starting with `error: `. With `globFields` set to `id` and passed through the new parameter, the expected result is `id:"abc*"`. For `subject:kern* id:abc*` the expected tree is `AND(subject:"kern", id:"abc*")`: the star disappears from `subject` and stays on `id`, which pins down that the option applies per field and not to the whole query.

The other cases place `?` and `*` in the middle of a value, join two glob conditions with OR, and put one in front of an exclusion. A value without wildcards, `id:x1`, should come through unchanged. I also look at the node directly for `id:a?c*`: it should be a `TERM` with field `id` and value `a?c*`, and `hasTree` should be true. That matters because a caller doing its own matching probably reads the `QueryNode`, whereas the text from `describeSyntax` has already passed through `toSyntax`. The last check parses `id:abc*` with plain `mailOptions()` and expects a refusal, so the contrast between the two configurations stands in one test.

I keep to plain `FIELD:value` conditions, since that is the form the option's contract describes. A lone `*`, a quoted wildcard and a parenthesised group on a glob field are less clearly specified, and I would rather not fix their behaviour by guesswork. The parser itself needs no change, because these expectations follow from the documented meaning of `globFields`. They still have to be checked by running the test against the current implementation.

@@ -14,8 +14,8 @@
     return options;
 }
 
-std::string tree(const std::string& query) {
-    cli::QueryParseResult result = cli::parseQuery(query, mailOptions());
+std::string tree(const std::string& query, const cli::QueryOptions& options = mailOptions()) {
+    cli::QueryParseResult result = cli::parseQuery(query, options);
     if (!result.ok) return "error: " + result.error;
     return cli::describeSyntax(cli::toSyntax(result.root));
 }
@@ -188,6 +188,35 @@
     EXPECT_EQ("whatever:\"x\"", cli::describeSyntax(cli::toSyntax(any.root)));
 }
 
+// A glob field's value keeps '*' and '?' for the caller to match; the other fields of the
+// query keep their own rules.
+TEST(QueryParserTest, GlobFieldsKeepTheirWildcards) {
+    cli::QueryOptions options = mailOptions();
+    options.globFields = {"id"};
+    const TreeCase cases[] = {
+        {"id:abc*", "id:\"abc*\""},
+        {"id:a*c", "id:\"a*c\""},
+        {"id:a?c", "id:\"a?c\""},
+        {"id:x1", "id:\"x1\""},
+        // The trailing '*' of a segmented field is still dropped.
+        {"subject:kern* id:abc*", "AND(subject:\"kern\", id:\"abc*\")"},
+        {"id:abc* OR id:x?z", "OR(id:\"abc*\", id:\"x?z\")"},
+        {"id:a?c -subject:b", "AND_NOT(id:\"a?c\", subject:\"b\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.tree, tree(c.query, options)) << c.query;
+
+    // The caller reads the pattern from the node as it was typed.
+    cli::QueryParseResult result = cli::parseQuery("id:a?c*", options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.hasTree);
+    EXPECT_EQ(cli::QueryNode::TERM, result.root.kind);
+    EXPECT_EQ("id", result.root.field);
+    EXPECT_EQ("a?c*", result.root.value);
+
+    // Without the option the same field refuses a wildcard.
+    EXPECT_FALSE(cli::parseQuery("id:abc*", mailOptions()).ok);
+}
+
 // The tree carries the operator on each node, so the engine joins the right parts.
 TEST(QueryParserTest, NodesCarryOperatorsAndChildrenInOrder) {
     cli::QueryParseResult result = cli::parseQuery("body:(a OR b) subject:c", mailOptions());
